When a player presses Join in the multiplayer dialog, the name is looked up in sessions that may have been listed some time ago. A game hosted since then counts as not found, and a game whose host has restarted it under the same name ends in a join error, although both could be joined. Join should check the network again in these two cases and enter the session of that name if there is one now. If there is none, the player should get the same question or the same error as today, with no additional message box.

The dialog route resolves a typed session name through FindSession, which walks m_sessions and returns the instance GUID of the first entry with exactly that name. The loop fills that list itself only when it is empty, by calling dialog.ListSessions(). Once the player has listed sessions, every later Join works from that snapshot, however old it is.

The snapshot can be wrong in two ways. A session may have been created after the listing, so its name is missing from m_sessions. Or a session may have been closed and hosted again under the same name; it then probably has a new instance GUID, while the list still holds the old one. In both cases the name the player typed is right and only the list is out of date.

The first case is easy to follow. Suppose m_sessions holds one entry, "Arena", and a friend has just hosted "Lagoon". The player types "Lagoon" and presses Join. Since m_sessions is not empty, nothing is listed, FindSession returns null, and the loop goes straight on to the question about the missing game session. With the new lines the pass notes that the list is older than itself, lists once more, finds "Lagoon" and opens it.

In the second case, say "Arena" is held with instance A1, and the host has restarted it as A2. Today Open receives A1, presumably fails, and CheckResult shows "Error joining session" before the dialog comes back. Pressing Join again leads to A1 again, because the failure leaves m_sessions as it was. With the new lines the failure leads to a listing that contains A2 and not A1, so A2 is opened in the same pass, without a box in between.

The simplest alternative is to list on every Join. I decide against it because it would make the common case slower: a name that is held and can be joined needs no second listing, and an enumeration listens for 1000 ms by default. Listing again only when the name is missing or the join has failed puts the wait where the alternative is a dead end.

Calling EnumerateSessions for the second listing is also tempting, but it does not fit. It clears m_sessions first and shows a box when the listing fails. Here a box already follows if the second look is fruitless, either the question or the join error, and one more about the listing would only confuse the player. So a helper calls EnumSessions directly and ignores its result, but still uses any sessions that were delivered, just as EnumerateSessions keeps them.

The listing that finds the name should replace m_sessions, so that a later pass starts from current data. A listing that does not find it should leave m_sessions alone. One unanswered query does not prove that the sessions the player has listed are gone, and dropping them silently would be a side effect nobody asked for. The cost is that a dead entry can stay in the list, and each later Join on it goes through the failed open and the new listing again. I accept that, because the outcome for the player is still the same error.

Replacing the list raises a lifetime question. FindSession returns a pointer into m_sessions, and that pointer would dangle after the replacement. The join therefore keeps its own copy of the GUID in an optional, and the helper copies the instance it has found before it moves the new list into place. The comment above FindSession should give this reason, because the copy now matters for more than tidiness.

Not every failed join means that the session has gone. The host may still be there and refuse the player. If the fresh listing still contains the instance that failed, the helper gives up and the first error is shown. Otherwise, with two sessions of the same name, a refusal by one would quietly put the player into the other. If the failed instance is no longer listed, another session of that name is taken. That can be a namesake and not a restart, for instance when the first session has filled up, since an enumeration returns only sessions with room. The dialog tells sessions apart by name alone, so I think that is acceptable.

The number of attempts has to stay bounded. A Join opens at most two instances: the one found first and one replacement. If the replacement fails as well, its result goes to CheckResult, and the player sees one "Error joining session" box with the text of that latest failure. If no replacement turns up, the box carries the result of the first attempt, as it does now. After either box the loop continues to the dialog.

When the list is empty at the start of the pass, dialog.ListSessions() has only just run, and listing again for a missing name would merely double the wait. That is why the pass records whether the list was filled earlier, before it lists anything itself. A failed join is different: waiting for a silent host takes time, so a new listing is worthwhile there even when the list is only as old as the pass. The Create branch comes before all of this and is not affected.

Two small pieces are shared to keep the rules in one place. The conversion from a NetSessionDesc to a SessionInfo is needed by both EnumerateSessions and the quiet listing, and so is the rule that the first session of exactly this name wins, which FindSession applies to m_sessions. I move each into a local function. FindSession still compares names exactly and returns the address of the instance inside m_sessions, or null. The helpers can be free functions, because the manager's interface pointer, session list and application GUID are already accessible to them, so the class needs no new member.

The wait cursor should cover the whole join, including the listing after a failure, because the player only sees one operation. The listing for a missing name gets its own cursor in a narrower scope, which ends before the question appears. The interface is opened a second time after a failed Open. Today's loop probably does the same when the player presses Join again after an error, since the provider already selected keeps its interface.

Tests should pin down four things. A session hosted after the listing is joined by name without any box. A session closed and hosted again under its old name is joined without any box. A name that is still missing after the second look produces exactly one question and leaves m_sessions untouched. A listed session whose host has closed for good produces exactly one join error. A fifth case, a session that refuses the player while a namesake is available, would guard the rule about refusals, though it may be harder to arrange.

@@ -2,13 +2,17 @@
  * Brings the program into a network session by one of two routes, the player's dialog or a lobby's
  * settings. Both end with an open interface in m_pDirectPlay and a request to the document for its
  * local player. On the dialog route a provider must be selected before its sessions can be listed,
- * joined or created, and a failed step leads back to the dialog. Failures pass through
- * CheckResult, which shows them and tells the caller to stop.
+ * joined or created, and a failed step leads back to the dialog. A join whose name is missing from
+ * an older list, or whose session has gone, quietly lists the sessions once more before it gives
+ * up. Other failures pass through CheckResult, which shows them and tells the caller to stop.
  */
 #include "multiplayer/session_manager.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/multiplayer_dialog.h"
 #include "multiplayer/result_text.h"
@@ -28,6 +32,46 @@
 // {578C1F4D-2811-11D0-96B9-444553540000}, its first three fields little-endian.
 constexpr platform::NetGuid kApplicationGuid = {{0x4D, 0x1F, 0x8C, 0x57, 0x11, 0x28, 0xD0, 0x11,
                                                  0x96, 0xB9, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+SessionInfo ToSessionInfo(const platform::NetSessionDesc& d) {
+    return {d.flags, d.instance, d.application, d.maxPlayers, d.currentPlayers, d.name};
+}
+
+// The first session of exactly this name, or null.
+const SessionInfo* FindByName(const std::vector<SessionInfo>& sessions, std::string_view name) {
+    for (const SessionInfo& session : sessions) {
+        if (session.name == name) return &session;
+    }
+    return nullptr;
+}
+
+NetResult JoinInstance(platform::NetSession& session, const platform::NetGuid& instance) {
+    platform::NetSessionDesc desc;
+    desc.instance = instance;
+    return session.Open(desc, platform::NetOpenMode::kJoin);
+}
+
+// Lists the sessions once more and returns the instance of the first one with this name. `failed`
+// is an instance that could not be joined, or null. While it is still listed its host has refused
+// the player, and no namesake is offered in its place.
+// The manager's list is replaced only when the name was found. One unanswered query is no reason
+// to take away the sessions that the player has listed.
+std::optional<platform::NetGuid> ListAgain(CSessionManager& manager, std::string_view name,
+                                           const platform::NetGuid* failed) {
+    std::vector<platform::NetSessionDesc> found;
+    // An error is not shown, since the caller has a box of its own for a fruitless search.
+    manager.m_pDirectPlay->EnumSessions(manager.m_applicationGuid, 0, found);
+    std::vector<SessionInfo> sessions;
+    for (const platform::NetSessionDesc& d : found) {
+        if (failed && d.instance == *failed) return std::nullopt;
+        sessions.push_back(ToSessionInfo(d));
+    }
+    const SessionInfo* session = FindByName(sessions, name);
+    if (!session) return std::nullopt;
+    const platform::NetGuid instance = session->instance;
+    manager.m_sessions = std::move(sessions);
+    return instance;
+}
 
 }  // namespace
 
@@ -90,8 +134,10 @@
     for (;;) {
         if (dialog.DoModal() != platform::kDialogOk) return false;
         const std::string name = dialog.GetEnteredSessionName();
+        // Sessions listed before this point may be out of date by now.
+        const bool listedEarlier = !m_sessions.empty();
         // Join or Create pressed without listing: the named provider's sessions, quietly.
-        if (m_sessions.empty()) dialog.ListSessions();
+        if (!listedEarlier) dialog.ListSessions();
         // The player's own choice is put back, so that a listing cannot replace it with the first
         // session found.
         dialog.SetEnteredSessionName(name);
@@ -101,14 +147,25 @@
             if (CreateSession(name)) break;
             continue;
         }
-        if (const platform::NetGuid* instance = FindSession(name)) {
-            platform::NetSessionDesc desc;
-            desc.instance = *instance;
+        std::optional<platform::NetGuid> instance;
+        if (const platform::NetGuid* listed = FindSession(name)) {
+            instance = *listed;
+        } else if (listedEarlier) {
+            // The session may have been hosted since, so it is looked for once more before the
+            // player is asked whether to host it.
             platform::WaitCursor wait;
-            if (!CheckResult("Error joining session",
-                             m_pDirectPlay->Open(desc, platform::NetOpenMode::kJoin))) {
-                break;
+            instance = ListAgain(*this, name, nullptr);
+        }
+        if (instance) {
+            platform::WaitCursor wait;
+            NetResult result = JoinInstance(*m_pDirectPlay, *instance);
+            if (result != platform::DP_OK) {
+                // A host that started again kept the name but has another instance. It is tried
+                // once, and only the last result is shown.
+                const std::optional<platform::NetGuid> other = ListAgain(*this, name, &*instance);
+                if (other) result = JoinInstance(*m_pDirectPlay, *other);
             }
+            if (!CheckResult("Error joining session", result)) break;
             continue;
         }
         const std::string question = "Game session \"" + name +
@@ -151,20 +208,15 @@
     std::vector<platform::NetSessionDesc> found;
     const NetResult result = m_pDirectPlay->EnumSessions(m_applicationGuid, 0, found);
     // Sessions delivered before an error are kept, though the call then returns false.
-    for (const platform::NetSessionDesc& d : found) {
-        m_sessions.push_back(
-            {d.flags, d.instance, d.application, d.maxPlayers, d.currentPlayers, d.name});
-    }
+    for (const platform::NetSessionDesc& d : found) m_sessions.push_back(ToSessionInfo(d));
     return !CheckResult("Error enumerating game sessions", result);
 }
 
 // The pointer leads into m_sessions and is valid only until that list is cleared or filled again.
-// Joining copies the GUID before it opens the session.
+// Joining copies the GUID before it opens the session, because a failed join may replace the list.
 const platform::NetGuid* CSessionManager::FindSession(std::string_view name) const {
-    for (const SessionInfo& session : m_sessions) {
-        if (session.name == name) return &session.instance;
-    }
-    return nullptr;
+    const SessionInfo* session = FindByName(m_sessions, name);
+    return session ? &session->instance : nullptr;
 }
 
 bool CSessionManager::CreateSession(std::string_view name) {
